The conversion tests check exact values for only 21 of the 30 conversions between different layout categories. Nothing pins what, for example, a double becomes as an unsigned char, or what a short of -1 becomes as a float, so a wrong signed read or range limit there could go unnoticed. Every such conversion should have an exact-value case, and a conversion left without one should fail the tests. The same cases should hold for every element type that shares the layout, and for the conversion kernels called directly, which must write no bytes beyond the requested count.

The table of value cases is the one place where a conversion is stated with its exact outcome, as bit patterns in the new type. The library groups its ten convertible types into six categories and runs one of 30 kernels for a change between two different categories. So the natural measure of this table is whether each of those kernels has a row, and today nothing measures that.

Counting the rows by category pair, nine kernels have none. They are 8-bit to long long, 16-bit to float and to double, int to double, float to 16-bit and to long long, long long to 8-bit and to 16-bit, and double to 8-bit. The neighbouring rows show how easy this is to miss: `uchar_to_double` sits beside `short_reads_unsigned`, and the table looks full although a short never becomes a float or a double in it.

The missing rows matter because the rules differ by source and by target. 8-bit and 16-bit sources read as unsigned, int reads as signed, and long long, which is 32 bits wide here, reads as unsigned. A kernel written with the wrong source type would still give the right answer for small positive numbers, so only values with the top bit set can expose the mistake.

Take a short of -1 converted to float. Its bits are 0xFFFF, and the unsigned read makes it 65535.0, while a signed read would give -1.0. At present no row states this, so a kernel giving -1.0 would get past the table. The new `short_to_float` row expects the bits of 65535.0f. The int rule runs the other way, so `int_to_double_signed` expects -1.0 for -1, and it also expects 16777217 to stay exact, because a detour through float would round it to 16777216.

The narrow targets need more care. A floating value goes to a signed 32-bit integer and then keeps its low bits, and a value outside the signed range becomes 0x80000000, whose low bits are zero. For double to uchar I choose 3000000001.0 on purpose. As an unsigned 32-bit number it is 0xB2D05E01, so a kernel that took the unsigned range would leave 1, while the rule gives 0. The rounder 3.0e9 ends in a zero byte and would hide the difference. For ushort it is good enough, since its low 16 bits are 0x5E00.

The float to ushort row follows the same thinking. 70000.9 truncates to 70000, and its low 16 bits are 4464, so rounding to nearest, which would give 4465, is caught as well as clamping, which would give 65535. The value -3.5 becomes -3 and then 65533. For float to long long I use only 2.9 and -2.9, which rest on truncation toward zero alone and give 2 and 0xFFFFFFFE.

Adding nine rows fixes today's table but not the reason the hole existed. I therefore want a test that maps each row to its slot in `convert_kernels`, using `element_category_table`, and requires at least one row for each slot off the diagonal. The same test can state that the diagonal holds null, since a change inside one category has no kernel, and that no row of the table lands there. A row removed later then fails by naming the pair of categories it left bare.

The second weakness is that a row names one source type and one target type, although the kernel is chosen by category. A conversion from char should behave exactly as one from uchar holding the same bits. I could add rows for the sibling types, but that would multiply the table without saying anything new. Instead I run each row for every pair of types that falls in the same slot.

There is a trap in filling those sibling tensors. Writing -1 directly into an unsigned element would cast a negative double to an unsigned integer, which is undefined behaviour. The tensor is therefore created and filled in the row's own source type and then converted to the sibling, which only relabels it and leaves the bits alone. The second conversion is the one being checked. For `float_to_char_truncates`, for instance, -3.5 must leave 0xFD whether the target is called char or uchar.

The third part calls the kernels without `tensor_convert` around them. The rows are very short, so on their own they cannot reach a loop that works in blocks. Some kernels probably process 16 or 32 elements at a time, and so I repeat each row's values over runs of 1, 16 and 67 elements. The last length gives two blocks of 32 and a tail of three.

A direct call also lets me check the edges of the output. The output buffer is filled with 0xA5 bytes and has a spare 8-byte word in front of the first element and another at the end. After the call, each byte outside `n` times the target's element size must still be 0xA5. For one uchar that covers the word in front and everything after the single byte written, so a block store that runs too far shows up at once. The source must also come through unchanged when the two buffers are separate.

The kernels are declared as safe in place when both element sizes are equal, so the same test then runs them once more with the source as its own destination and expects the same bits. That covers int, float and long long in each direction between them. Where the sizes differ the in-place step is skipped, because the declaration promises nothing there.

The direct test indexes the wanted bits with the same repeating index as the values, so the two lists must be of equal length. Until now that was only a request in the comment above `convert_case_t`, because a check that runs over `want` passes over a missing entry. The new test asserts the equality before it uses the index, and the comment has to say so. The summary at the top should mention the wider coverage too.

I considered computing the expected values from a reference function for all pairs instead of writing them down. That would restate the kernels in the test, and the same misunderstanding could then sit on both sides. Literal outcomes such as 4464 and 253 can be checked by hand, which suits a table whose purpose is to fix the rules. The library itself needs no change, since the new expectations follow from the rules it already declares.

@@ -1,7 +1,9 @@
 // Element type conversion: the value rules of the kernel table (unsigned
 // reads of 8/16-bit sources, truncation toward zero with its out-of-range
-// value, the double-to-32-bit range), in-place versus new-buffer conversion,
-// and the unchanged tensor when the new buffer cannot be had.
+// value, the double-to-32-bit range) with at least one exact case for every
+// kernel, the kernels called directly between guard bytes, in-place versus
+// new-buffer conversion, and the unchanged tensor when the new buffer cannot
+// be had.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -92,8 +94,9 @@
     return u;
 }
 
-// One conversion with its exact outcome. want needs one entry for each of values, because the
-// check runs over want and would pass over a missing entry. Comparing bit patterns lets one table
+// One conversion with its exact outcome. want needs one entry for each of values: a check that
+// runs over want would pass over a missing entry, so KernelWritesExactlyItsCount asserts that the
+// two lists are equally long. Comparing bit patterns lets one table
 // cover integer, float and double targets.
 struct convert_case_t {
     const char* name;
@@ -117,14 +120,24 @@
     {"char_reads_unsigned", ELEM_CHAR, {-1, -1}, ELEM_SHORT, {255, 255}},
     {"char_to_int", ELEM_CHAR, {-1}, ELEM_INT, {255}},
     {"char_to_float", ELEM_CHAR, {-1}, ELEM_FLOAT, {float_bits(255.0f)}},
+    {"char_to_longlong", ELEM_CHAR, {-1}, ELEM_LONGLONG, {255}},
     {"uchar_to_double", ELEM_UCHAR, {200}, ELEM_DOUBLE, {double_bits(200.0)}},
+    {"short_to_float", ELEM_SHORT, {-1}, ELEM_FLOAT, {float_bits(65535.0f)}},
+    {"short_to_double", ELEM_SHORT, {-2}, ELEM_DOUBLE, {double_bits(65534.0)}},
     {"short_reads_unsigned", ELEM_SHORT, {-1}, ELEM_INT, {65535}},
     {"short_to_longlong", ELEM_SHORT, {-2}, ELEM_LONGLONG, {65534}},
     {"int_to_ushort_low_bits", ELEM_INT, {0x12345}, ELEM_USHORT, {0x2345}},
     {"int_to_char_low_bits", ELEM_INT, {300}, ELEM_CHAR, {44}},
     {"int_reads_signed", ELEM_INT, {-1}, ELEM_FLOAT, {float_bits(-1.0f)}},
     {"int_to_float_rounds", ELEM_INT, {16777217}, ELEM_FLOAT, {float_bits(16777216.0f)}},
+    {"int_to_double_signed",
+     ELEM_INT,
+     {-1, 16777217},
+     ELEM_DOUBLE,
+     {double_bits(-1.0), double_bits(16777217.0)}},
     {"int_to_longlong_bits", ELEM_INT, {-1}, ELEM_LONGLONG, {0xFFFFFFFFu}},
+    {"longlong_to_uchar_low_bits", ELEM_LONGLONG, {300, -1}, ELEM_UCHAR, {44, 255}},
+    {"longlong_to_ushort_low_bits", ELEM_LONGLONG, {0x12345, -1}, ELEM_USHORT, {0x2345, 65535}},
     {"longlong_reads_unsigned", ELEM_LONGLONG, {-1}, ELEM_DOUBLE, {double_bits(4294967295.0)}},
     {"longlong_to_float", ELEM_LONGLONG, {-1}, ELEM_FLOAT, {float_bits(4294967296.0f)}},
     {"longlong_to_int_bits", ELEM_ULONGLONG, {4294967295.0}, ELEM_INT, {0xFFFFFFFFu}},
@@ -136,6 +149,8 @@
      {0x80000000u, 0x80000000u, 0x80000000u}},
     {"float_to_uint_signed_only", ELEM_FLOAT, {4294967296.0, 3.0e9}, ELEM_UINT, {0x80000000u, 0x80000000u}},
     {"float_nan_to_uchar", ELEM_FLOAT, {nan_value, 1e20}, ELEM_UCHAR, {0, 0}},
+    {"float_to_ushort_truncates", ELEM_FLOAT, {70000.9, -3.5, 3.0e9}, ELEM_USHORT, {4464, 65533, 0}},
+    {"float_to_longlong_truncates", ELEM_FLOAT, {2.9, -2.9}, ELEM_LONGLONG, {2, 0xFFFFFFFEu}},
     {"float_to_double_exact", ELEM_FLOAT, {0.1}, ELEM_DOUBLE, {double_bits(double(0.1f))}},
     {"double_to_uint_full_range",
      ELEM_DOUBLE,
@@ -148,6 +163,12 @@
      ELEM_INT,
      {0x80000000u, 0x80000000u, 0x80000000u}},
     {"double_to_longlong", ELEM_DOUBLE, {3.0e9}, ELEM_LONGLONG, {3000000000u}},
+    // 3000000001.0 is 0xB2D05E01 as an unsigned number, so the signed limit shows in the low byte.
+    {"double_to_uchar_truncates",
+     ELEM_DOUBLE,
+     {200.7, -3.5, 70000.0, 3000000001.0},
+     ELEM_UCHAR,
+     {200, 253, 112, 0}},
     {"double_to_ushort_truncates", ELEM_DOUBLE, {65537.9, 3.0e9}, ELEM_USHORT, {1, 0}},
     {"double_to_float_nearest", ELEM_DOUBLE, {0.1}, ELEM_FLOAT, {float_bits(0.1f)}},
 };
@@ -166,6 +187,78 @@
     for (uint32_t i = 0; i < c.want.size(); ++i)
         EXPECT_EQ(bits(t, i), c.want[i]) << c.name << " [" << i << "]";
     tensor_free(t);
+}
+
+// The slot of convert_kernels for a change of type; types of one category give the same slot.
+uint32_t kernel_slot(int32_t from, int32_t to) {
+    return element_category_table[from] * ELEMENT_CATEGORY_COUNT + element_category_table[to];
+}
+
+// The kernel of each case without tensor_convert around it. The values repeat over longer runs, so
+// that a loop working in blocks and its tail both meet them.
+TEST_P(ConvertValueTest, KernelWritesExactlyItsCount) {
+    const convert_case_t& c = GetParam();
+    ASSERT_EQ(c.want.size(), c.values.size());
+    const convert_kernel_fn kernel = convert_kernels[kernel_slot(c.from, c.to)];
+    ASSERT_TRUE(kernel != nullptr);
+    const size_t size = element_size_table[c.to];
+    for (uint32_t n : {1u, 16u, 67u}) {
+        tensor_t* t = tensor_create(c.from, 1, n);
+        for (uint32_t i = 0; i < n; ++i) put(t, i, c.values[i % c.values.size()]);
+        const uint8_t* src = static_cast<const uint8_t*>(t->data);
+        const std::vector<uint8_t> before(src, src + t->volume);
+        // Eight bytes per element hold any target type; one more word on each side is guard.
+        std::vector<uint64_t> out(size_t{n} + 2, 0xA5A5A5A5A5A5A5A5u);
+        kernel(out.data() + 1, t->data, n);
+        const uint8_t* raw = reinterpret_cast<const uint8_t*>(out.data());
+        for (uint32_t i = 0; i < n; ++i) {
+            uint64_t got = 0;
+            std::memcpy(&got, raw + 8 + i * size, size);
+            EXPECT_EQ(got, c.want[i % c.want.size()]) << n << " [" << i << "]";
+        }
+        for (size_t b = 0; b < out.size() * 8; ++b)
+            if (b < 8 || b >= 8 + n * size) ASSERT_EQ(raw[b], 0xA5) << n << " byte " << b;
+        EXPECT_EQ(std::memcmp(src, before.data(), before.size()), 0) << n;
+        // Equal element sizes also allow the source as its own destination.
+        if (size == t->elem_size) {
+            kernel(t->data, t->data, n);
+            for (uint32_t i = 0; i < n; ++i)
+                EXPECT_EQ(bits(t, i), c.want[i % c.want.size()]) << n << " in place [" << i << "]";
+        }
+        tensor_free(t);
+    }
+}
+
+// The kernel is chosen by category, so a case holds for every pair of types in the same slot.
+TEST_P(ConvertValueTest, HoldsForEveryTypeOfTheCategories) {
+    const convert_case_t& c = GetParam();
+    for (int32_t from = 0; from < ELEMENT_KERNEL_SLOTS; ++from)
+        for (int32_t to = 0; to < ELEMENT_KERNEL_SLOTS; ++to) {
+            if (kernel_slot(from, to) != kernel_slot(c.from, c.to)) continue;
+            // Filled as c.from and then relabelled: put() must not cast a negative value to an
+            // unsigned type.
+            tensor_t* t = tensor_create(c.from, 1, uint32_t(c.values.size()));
+            for (uint32_t i = 0; i < c.values.size(); ++i) put(t, i, c.values[i]);
+            tensor_convert(t, from);
+            tensor_convert(t, to);
+            ASSERT_EQ(t->type, to);
+            ASSERT_EQ(t->elem_size, element_size_table[to]);
+            for (uint32_t i = 0; i < c.want.size(); ++i)
+                EXPECT_EQ(bits(t, i), c.want[i]) << from << " -> " << to << " [" << i << "]";
+            tensor_free(t);
+        }
+}
+
+// Keeps the table complete: each kernel off the diagonal needs a case, and the diagonal has none.
+TEST_F(ConvertTest, EveryKernelHasAValueCase) {
+    uint32_t cases[ELEMENT_CATEGORY_COUNT * ELEMENT_CATEGORY_COUNT] = {};
+    for (const convert_case_t& c : convert_cases) ++cases[kernel_slot(c.from, c.to)];
+    for (int32_t from = 0; from < ELEMENT_CATEGORY_COUNT; ++from)
+        for (int32_t to = 0; to < ELEMENT_CATEGORY_COUNT; ++to) {
+            const int32_t slot = from * ELEMENT_CATEGORY_COUNT + to;
+            EXPECT_EQ(convert_kernels[slot] == nullptr, from == to) << from << " -> " << to;
+            EXPECT_EQ(cases[slot] == 0, from == to) << "category " << from << " -> " << to;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, ConvertValueTest, ::testing::ValuesIn(convert_cases),
